When a per-row check in the SizesAndIdTable test fails, most messages don't say which catalogue row is wrong, and the raw-window checks in EveryFloatPlacement omit the channel. Make these failures identify the parameter or row, and the channel, so a broken entry is quick to find.

The loop in SizesAndIdTable runs about a dozen expectations on each row of kCatalogue, but only the duplicate-id check and the final kind-versus-table check stream r.id. The others rely on what gtest prints by default, which is the expression text and the compared values. For the kind, channelIndependent and name-length checks, those values never identify the row. For catalogueIndex the output gives the expected index but not the id, and for catalogueRow it gives only two pointers.

Suppose the row with id 5006 had a name of 32 characters. The present check reports that 32 is not less than or equal to 31, and I would have to search the catalogue for the long name. With r.id streamed, the same failure also ends with 5006. The comparison of kParamIdTable[i].id with r.id is different, because gtest already prints both ids there. The missing fact is the position at which the two tables diverge, so that message carries the row index i instead.

EveryFloatPlacement has a related gap. Its inner loop checks getRawMin and getRawMax for channels 0 and 1, yet the message holds only p.id. A shared id has one slot for both channels, while a per-channel id has two separate entries, so a wrong window could affect just one of them. If getRawMin returned 0 for id 3003 on channel 1 where minPosition is 8, the present message ends with 3003. It will end with "3003 ch 1", which points at the entry to inspect. Both p.id and ch are uint16_t, so they print as numbers.

A single SCOPED_TRACE per loop would also work, but these loops already stream the id after the expectation, and following that habit lets the id-table check report its index instead of an id it already shows. The compared expressions and bounds stay as they are, so what passes today still passes. The streamed text appears only on failure, so no additional test is needed to pin it down.

@@ -81,19 +81,19 @@
         const tcCatalogueRow &r = kCatalogue[i];
         shared += r.channelIndependent;
         EXPECT_TRUE(ids.insert(r.id).second) << r.id;
-        EXPECT_EQ(kParamIdTable[i].id, r.id);
-        EXPECT_EQ(kParamIdTable[i].kind, r.kind);
-        EXPECT_EQ(kParamIdTable[i].channelIndependent, r.channelIndependent);
+        EXPECT_EQ(kParamIdTable[i].id, r.id) << "row " << i;
+        EXPECT_EQ(kParamIdTable[i].kind, r.kind) << r.id;
+        EXPECT_EQ(kParamIdTable[i].channelIndependent, r.channelIndependent) << r.id;
         // Names must be 1 to 31 characters long.
-        EXPECT_LE(std::strlen(r.name), 31u);
-        EXPECT_GT(std::strlen(r.name), 0u);
+        EXPECT_LE(std::strlen(r.name), 31u) << r.id;
+        EXPECT_GT(std::strlen(r.name), 0u) << r.id;
         // Both lookups must land on this exact row: the index by position and the row by pointer
         // identity, not merely an equal copy.
-        EXPECT_EQ(catalogueIndex(r.id), static_cast<int>(i));
-        EXPECT_EQ(catalogueRow(r.id), &r);
+        EXPECT_EQ(catalogueIndex(r.id), static_cast<int>(i)) << r.id;
+        EXPECT_EQ(catalogueRow(r.id), &r) << r.id;
         // Kinds run from 1 to 3, and a row has a value table exactly when it is KIND_FLOAT.
-        EXPECT_GE(r.kind, 1);
-        EXPECT_LE(r.kind, 3);
+        EXPECT_GE(r.kind, 1) << r.id;
+        EXPECT_LE(r.kind, 3) << r.id;
         EXPECT_EQ(r.kind == KIND_FLOAT, r.table != tcTableId::None) << r.id;
     }
     // Seven shared rows. SharedIdsAndOrder lists which ids they are.
@@ -174,8 +174,8 @@
         // Both channels are checked, since shared ids map both channels to one entry and
         // per-channel ids keep separate entries; both must report the same window.
         for (uint16_t ch = 0; ch < 2; ++ch) {
-            EXPECT_EQ(map.getRawMin(p.id, ch), static_cast<int32_t>(p.minPosition)) << p.id;
-            EXPECT_EQ(map.getRawMax(p.id, ch), static_cast<int32_t>(p.maxPosition)) << p.id;
+            EXPECT_EQ(map.getRawMin(p.id, ch), static_cast<int32_t>(p.minPosition)) << p.id << " ch " << ch;
+            EXPECT_EQ(map.getRawMax(p.id, ch), static_cast<int32_t>(p.maxPosition)) << p.id << " ch " << ch;
         }
         // The range ends are the rows' values (every range end is a table row).
         EXPECT_FLOAT_EQ(value(p.table, static_cast<int>(p.minPosition)), r->minValue) << p.id;
